Several snapshot tests for the video view run many cases inside one test body. The eight refused server answers share one view and one thumbnail cache, so a picture wrongly cached by one answer also fails the answers after it. The device cases are separated by hand-written clean-up between passes. The checks that the server is left alone, for an old version and at time 0, never show that the same setup asks once the condition is lifted. Make each device, server version and refused answer an independent, named test, and pair those negative checks with positive ones.

The test of refused answers goes through eight cases in one loop. The view, the connection and the playing item are set up once before the loop, and each pass only changes the mode of `snapshots` and the method mode of the server. Every pass then expects `cached()` to be empty. The key for that lookup is always `kHash`, so all eight passes look at the same cache entry.

That makes the result of one pass depend on the passes before it. Suppose the view wrongly cached the black frame, which is the first case. The present loop reports a failure for "black frame", then looks up the same key for "PNG by type" and finds the picture left by the first pass. The remaining cases would most likely fail too, although the view handled them correctly. With one test per answer, the same defect fails the black-frame test alone.

The count at the end has a related weakness. After the loop the test expects `asked - 3` requests, which is 5 for the eight cases, because three of them are answered by a method mode without reaching the handler. If one case sent two requests and another sent none, the sum would still be 5. In a test of its own, an answer without a method mode has to give exactly 1 request, and an answer with one has to give 0.

The device test has the same shape with two passes, tablet and phone. To keep them apart, it ends each pass by detaching the view, resetting it, stopping the facade, letting the run loop settle and resetting `OVPlaybackManager`. It also resets the thumbnail cache at the start of each pass. This repeats by hand what the fixture's `SetUp` and `TearDown` probably do between tests, and the two copies can drift apart. An `ASSERT` that fails in the tablet pass also leaves the test function, so the phone never runs.

The third test combines two rules: the server is asked only from version 100.1597 on, and never while the player stands at 0. It connects at 100.1596, checks that nothing was asked, connects again at 100.1597, seeks to 0 and checks again that nothing was asked. Both halves are purely negative. If `updateLastImage` stopped asking the server altogether, this test would still pass, and only other tests would notice.

GoogleTest's value-parameterised tests fit this well. Each case gets a fresh fixture, a failure in one does not stop the others, and a single case can be picked by name. A smaller step would be to reset the cache inside the refused-answer loop. That would separate the cached pictures, but the view and its answer counter would still be shared, and it would add more of the manual clean-up I want to be rid of. Writing out eight test functions would isolate them as well, at the price of repeating one body eight times.

So I add three small case structs and three fixtures that derive from `VideoViewSnapshotTest` and `WithParamInterface`. Deriving keeps the existing helpers, such as `play`, `connect` and `askAndWait`, available without change. Each case carries a name, and `CaseName` turns it into the suffix of the test. GoogleTest accepts only letters, digits and underscores there, so "PNG bytes called a JPEG" becomes `PngBytesCalledAJpeg`. Each struct also has a `PrintTo` that writes the name, because GoogleTest otherwise dumps the raw bytes of a struct it cannot print.

The device test keeps its checks on the item, the requested width, the timestamp, the MIME type, the quantisation table and the picture itself. The expected values stay at 1920 and 95 for the tablet, and 1136 and 88 for the phone. Only the request count reads differently: it was `before + 1`, and with a fresh fixture it is simply 1.

For the versions I use three cases. At 100.1596 the server must not be asked. At 100.1597 and at 202.03 there must be one request, one handled answer and a cached picture. The first two values sit directly on either side of the limit, so a comparison written as strictly greater would fail the 100.1597 case. The third shows that a clearly later version is accepted as well. The version cases play to at least 0.3 s, which is the position the device test already uses when it expects a cached picture.

The rule about time 0 becomes a test of its own at version 100.1597, where the version cannot be the reason for silence. It still pauses, seeks to exactly 0 and checks that nothing is asked. It then seeks the same paused player to 0.5 s and asks again. Under the present lines the test ends with zero requests and no contrast. Under the new lines it sees zero requests at 0 and then exactly one, with a timestamp above 0. I only require the time after the second seek to be above 0, because I do not want to rely on how the platform rounds a seek target.

The negative check now appears in two places, so I put it into `expectServerNotAsked`. It calls `updateLastImage`, sends the `barrier` call so that an earlier request would already have reached the server, and then expects no requests, no handled answers and an empty cache. At time 0 this is slightly stricter than today, since the handled count was checked only for the old version. The header describes that counter as counting answers and failed calls, so with no call it has to stay at 0.

The refused-answer test keeps its ending, in which the same view and server get a proper answer and the picture is cached. Today that happens once, after the error case. Now it follows each of the eight answers, so it also shows that no single kind of refusal blocks the next attempt. I add that this attempt brings exactly one more request. The check that no alert is on screen now runs after each answer too.

The cost is more set-up. Three tests become fourteen: two devices, three versions, the time-0 test and eight answers. Each of the new ones starts its own playback, so the file will take longer to run. I accept that in exchange for failures that point at one case. The suite names change as well, so any test filter in the build that selects `VideoViewSnapshotTest.*` has to be checked, because the parameterised suites have other names and a prefix.

I leave the tests of the picture reader in their present form. They call a function on bytes and appear to keep no state between cases, so a loop with a trace is enough there. The product code needs no change. What has to be confirmed is that all fourteen tests pass, both together and when one is run alone through its name.

@@ -3,7 +3,7 @@
 // else asked of the server (from version 100.1597 on, never at time 0) and cached as a JPEG of the device's
 // quality under the item's "SnapshotHash"; a server picture that is not a JPEG of a sensible size (by its bytes,
 // not its label), or is black, cut short, not a buffer or an error, is not cached. The reader of the server's
-// picture is checked at its caps.
+// picture is checked at its caps. The devices, server versions and refused answers are tests of their own.
 
 #include "Source/player/OVVideoView.h"
 
@@ -47,12 +47,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHash = "snapshot-of-clip-a";
+
+// Names a parameterised test after its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The 64 values of the first quantisation table of a JPEG, sorted; empty when there is none.
 std::vector<int> firstQuantTable(const std::string& jpeg)
@@ -205,6 +216,16 @@
     // A call that surely went out after anything asked before it has reached the server.
     void barrier() { ASSERT_TRUE(waitForEnd(call("echo", record, fnd::Value("barrier")))); }
 
+    // Asks for the snapshot where the server is to be left alone: no request, no answer, nothing cached.
+    void expectServerNotAsked()
+    {
+        view->updateLastImage();
+        barrier();
+        EXPECT_TRUE(snapshots->requests().empty());
+        EXPECT_EQ(view->snapshotAnswersHandled(), 0);
+        EXPECT_FALSE(cached());
+    }
+
     std::shared_ptr<peers::Library> library;
     std::shared_ptr<peers::SnapshotMethod> snapshots;
     std::string clipA;
@@ -215,6 +236,34 @@
     std::shared_ptr<ui::Window> window;
     media_test::Video described;
 };
+
+// A device, the width it asks the server for and the JPEG quality it caches at.
+struct DeviceCase {
+    const char* name;
+    ui::DeviceProfile profile;
+    int64_t maxWidth;
+    int quality;
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+class VideoViewSnapshotDeviceTest : public VideoViewSnapshotTest, public testing::WithParamInterface<DeviceCase> {};
+
+// A server version, and whether a server of it is asked.
+struct VersionCase {
+    const char* name;
+    double version;
+    bool asked;
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+class VideoViewSnapshotVersionTest : public VideoViewSnapshotTest, public testing::WithParamInterface<VersionCase> {};
+
+// An answer whose picture is not cached: the handler's mode, or an answer given in the handler's place.
+struct RefusedAnswer {
+    const char* name;
+    peers::SnapshotMethod::Mode mode;
+    std::optional<peers::JsonAnswer> methodMode;
+    friend void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.name; }
+};
+class VideoViewSnapshotRefusedTest : public VideoViewSnapshotTest, public testing::WithParamInterface<RefusedAnswer> {};
 
 TEST_F(VideoViewSnapshotTest, TheViewFollowsTheFacadesItemAndPictureSize)
 {
@@ -352,105 +401,84 @@
     EXPECT_EQ(view->presentationSize(), (gfx::Size{320, 180}));
 }
 
-TEST_F(VideoViewSnapshotTest, TheServersSnapshotIsCachedAtTheDevicesQuality)
-{
-    struct Case {
-        const char* name;
-        ui::DeviceProfile profile;
-        int64_t maxWidth;
-        int quality;
-    } cases[] = {
-        {"tablet", ui::DeviceProfile::tablet(), 1920, 95},
-        {"phone", ui::DeviceProfile::phone(), 1136, 88},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        useDevice(c.profile);
-        OVThumbnailCache::resetInstanceForTesting();
-        connect(100.1597);
-        const size_t before = snapshots->requests().size();
-        play(0.3);
-        const float t0 = facade->currentTime();
-        askAndWait();
-        auto requests = snapshots->requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().itemId, clipA);
-        EXPECT_EQ(requests.back().maxWidth, c.maxWidth);
-        EXPECT_GE(requests.back().timestamp, t0);
-        EXPECT_LE(requests.back().timestamp, facade->currentTime());
-
-        auto buffer = cached();
-        ASSERT_TRUE(buffer && buffer->data());
-        EXPECT_EQ(buffer->mimeType(), std::optional<std::string>("image/jpeg"));
-        std::string jpeg(buffer->data()->begin(), buffer->data()->end());
-        EXPECT_EQ(firstQuantTable(jpeg), referenceLuminanceTable(c.quality));
-        // The picture is the server's frame (re-encoded).
-        auto mine = gfx::Image::decode(*buffer->data());
-        std::string sent = snapshots->lastPicture();
-        auto theirs = gfx::Image::decode(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
-        ASSERT_TRUE(mine && theirs);
-        EXPECT_EQ(mine->size(), (gfx::Size{320, 180}));
-        EXPECT_LE(meanDifference(*mine, *theirs), 3.0);
-
-        view->setPlayer(nullptr);
-        view.reset();
-        facade->stop();
-        settle(0.05);
-        OVPlaybackManager::resetInstanceForTesting();
-    }
-}
-
-TEST_F(VideoViewSnapshotTest, TheServerIsAskedFromItsVersionOnAndNeverAtTimeZero)
+TEST_P(VideoViewSnapshotDeviceTest, TheServersSnapshotIsCachedAtTheDevicesQuality)
+{
+    const auto& c = GetParam();
+    useDevice(c.profile);
+    connect(100.1597);
+    play(0.3);
+    const float t0 = facade->currentTime();
+    askAndWait();
+    auto requests = snapshots->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().itemId, clipA);
+    EXPECT_EQ(requests.back().maxWidth, c.maxWidth);
+    EXPECT_GE(requests.back().timestamp, t0);
+    EXPECT_LE(requests.back().timestamp, facade->currentTime());
+
+    auto buffer = cached();
+    ASSERT_TRUE(buffer && buffer->data());
+    EXPECT_EQ(buffer->mimeType(), std::optional<std::string>("image/jpeg"));
+    std::string jpeg(buffer->data()->begin(), buffer->data()->end());
+    EXPECT_EQ(firstQuantTable(jpeg), referenceLuminanceTable(c.quality));
+    // The picture is the server's frame (re-encoded).
+    auto mine = gfx::Image::decode(*buffer->data());
+    std::string sent = snapshots->lastPicture();
+    auto theirs = gfx::Image::decode(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(mine->size(), (gfx::Size{320, 180}));
+    EXPECT_LE(meanDifference(*mine, *theirs), 3.0);
+}
+
+TEST_P(VideoViewSnapshotVersionTest, TheServerIsAskedFromItsVersionOn)
 {
     useDevice(ui::DeviceProfile::tablet());
-    connect(100.1596);
+    connect(GetParam().version);
+    play(0.3);
+    if (!GetParam().asked) {
+        expectServerNotAsked();
+        return;
+    }
+    askAndWait();
+    EXPECT_EQ(snapshots->requests().size(), 1u);
+    EXPECT_EQ(view->snapshotAnswersHandled(), 1);
+    EXPECT_TRUE(cached());
+}
+
+TEST_F(VideoViewSnapshotTest, TheServerIsNeverAskedAtTimeZero)
+{
+    useDevice(ui::DeviceProfile::tablet());
+    // A server new enough, but the player stands at 0.
+    connect(100.1597);
     play();
-    view->updateLastImage();
-    barrier();
-    EXPECT_TRUE(snapshots->requests().empty());
-    EXPECT_EQ(view->snapshotAnswersHandled(), 0);
-
-    // A newer server, but the player stands at 0.
-    connect(100.1597);
     facade->setPaused(true);
     bool sought = false;
     facade->seekTo(0, [&](bool) { sought = true; }, true);
     ASSERT_TRUE(playUntil([&] { return sought && facade->currentTime() == 0; }));
-    view->updateLastImage();
-    barrier();
-    EXPECT_TRUE(snapshots->requests().empty());
-    EXPECT_FALSE(cached());
-}
-
-TEST_F(VideoViewSnapshotTest, AnswersThatAreNoSensibleJpegAreNotCached)
-{
+    expectServerNotAsked();
+
+    // The same player and server away from 0: asked.
+    sought = false;
+    facade->seekTo(0.5f, [&](bool) { sought = true; }, true);
+    ASSERT_TRUE(playUntil([&] { return sought && facade->currentTime() > 0; }));
+    askAndWait();
+    auto requests = snapshots->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_GT(requests.back().timestamp, 0);
+}
+
+TEST_P(VideoViewSnapshotRefusedTest, AnAnswerThatIsNoSensibleJpegIsNotCached)
+{
+    const auto& c = GetParam();
     useDevice(ui::DeviceProfile::phone());
     connect(202.03);
     play(0.3);
-    struct Case {
-        const char* name;
-        peers::SnapshotMethod::Mode mode;
-        std::optional<peers::JsonAnswer> methodMode;
-    } cases[] = {
-        {"black frame", peers::SnapshotMethod::Mode::Black, std::nullopt},
-        {"PNG by type", peers::SnapshotMethod::Mode::PngMime, std::nullopt},
-        {"PNG bytes called a JPEG", peers::SnapshotMethod::Mode::PngAsJpeg, std::nullopt},
-        {"wider than twice maxWidth", peers::SnapshotMethod::Mode::Oversize, std::nullopt},
-        {"cut short", peers::SnapshotMethod::Mode::Truncated, std::nullopt},
-        {"not an object", peers::SnapshotMethod::Mode::Frame, peers::JsonAnswer::withResult(Json::Value("text"))},
-        {"no value", peers::SnapshotMethod::Mode::Frame, peers::JsonAnswer::withResult(Json::Value(Json::objectValue))},
-        {"error", peers::SnapshotMethod::Mode::Frame, peers::JsonAnswer::error(-4, std::string("item not found"))},
-    };
-    size_t asked = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        snapshots->setMode(c.mode);
-        server.setMethodMode("getVideoItemSnapshot", c.methodMode);
-        askAndWait();
-        ++asked;
-        EXPECT_FALSE(cached());
-    }
-    EXPECT_EQ(snapshots->requests().size(), asked - 3);  // the method modes answer without the handler
+    snapshots->setMode(c.mode);
+    server.setMethodMode("getVideoItemSnapshot", c.methodMode);
+    askAndWait();
+    EXPECT_FALSE(cached());
+    const size_t reached = c.methodMode ? 0 : 1;  // a method mode answers without the handler
+    EXPECT_EQ(snapshots->requests().size(), reached);
     // No alert for a failed call.
     EXPECT_FALSE(veilOnScreen());
 
@@ -459,6 +487,7 @@
     snapshots->setMode(peers::SnapshotMethod::Mode::Frame);
     askAndWait();
     EXPECT_TRUE(cached());
+    EXPECT_EQ(snapshots->requests().size(), reached + 1);
 }
 
 TEST_F(VideoViewSnapshotTest, ExternalPlaybackFreezesAndDimsTheDevicePictureUntilItEnds)
@@ -528,6 +557,33 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (gfx::Size{320, 180}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, VideoViewSnapshotDeviceTest,
+                         testing::Values(DeviceCase{"Tablet", ui::DeviceProfile::tablet(), 1920, 95},
+                                         DeviceCase{"Phone", ui::DeviceProfile::phone(), 1136, 88}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Versions, VideoViewSnapshotVersionTest,
+                         testing::Values(VersionCase{"JustBefore", 100.1596, false},
+                                         VersionCase{"First", 100.1597, true},
+                                         VersionCase{"Later", 202.03, true}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VideoViewSnapshotRefusedTest,
+    testing::Values(
+        RefusedAnswer{"BlackFrame", peers::SnapshotMethod::Mode::Black, std::nullopt},
+        RefusedAnswer{"PngByType", peers::SnapshotMethod::Mode::PngMime, std::nullopt},
+        RefusedAnswer{"PngBytesCalledAJpeg", peers::SnapshotMethod::Mode::PngAsJpeg, std::nullopt},
+        RefusedAnswer{"WiderThanTwiceMaxWidth", peers::SnapshotMethod::Mode::Oversize, std::nullopt},
+        RefusedAnswer{"CutShort", peers::SnapshotMethod::Mode::Truncated, std::nullopt},
+        RefusedAnswer{"NotAnObject", peers::SnapshotMethod::Mode::Frame,
+                      peers::JsonAnswer::withResult(Json::Value("text"))},
+        RefusedAnswer{"NoValue", peers::SnapshotMethod::Mode::Frame,
+                      peers::JsonAnswer::withResult(Json::Value(Json::objectValue))},
+        RefusedAnswer{"Error", peers::SnapshotMethod::Mode::Frame,
+                      peers::JsonAnswer::error(-4, std::string("item not found"))}),
+    CaseName());
 
 // --- the reader of the server's picture ----------------------------------------------------------------------
 
